The clipboard tests establish where copied elements land, what they are called and how they are wired, but they hardly check that a pasted element is still the same component. A resistor that came back with another element's value, or a turned one that came back straight, would pass. Extend the tests so that copies and pastes are compared with their originals in kind, orientation and parameters. Cover the circuit element kinds, wired elements at the four quarter turns, pasting after a cut, and edits made after the copy. Existing checks stay, and no production code changes.

The clipboard exists to reproduce components, and a component on this sheet is more than a kind code and a position. It also has a rotation, two mirror flags and a list of parameters. The checks around the copied block compare `kind` with `kind::Resistor` for both elements and then look at pins and wires. The checks after the double paste look at names, tag texts and wiring. Nothing at those places looks at a parameter or at the orientation.

The fixture makes the gap harder to notice. It places two resistors and a capacitor and gives none of them a value, so both resistors carry whatever value their kind starts with. Even a value comparison added there would not notice the two resistors being exchanged, nor a loader that ignored the stored resistance and kept the default.

A concrete case shows this. Suppose the block stored R1 as 4700 and reading it back left the element at its starting value. Today `elements[0]->kind` is still `kind::Resistor`, so the check passes. With the new lines R1 is set to 4700 in the fixture, and comparing its parameter 0 with that of the element read back fails unless the starting value happens to be 4700 as well.

A second case is an exchange of values between the two resistors. Both kinds are 1000, so the kind checks cannot tell them apart. Once R1 holds 4700 and R2 holds 220, an exchange gives 220 where 4700 is expected, and the failure message names the parameter by its caption.

I therefore put the values into the fixture instead of into one new test. Every case built on `ClipboardSheet` then works with elements that can be told apart. The capacitor gets 2.2e-6, a plausible capacitance that I expect to be within its range, since `SetParam` throws for values outside it. I call `UpdateAllTags` straight after setting the values, because the text of a value tag depends on the value and I do not want the source sheet to hold stale tags.

The comparison itself belongs in one helper, `ExpectSamePart`, which takes the element under test and its original. It compares kind, rotation, both mirror flags, pin count, value label, parameter count and then each parameter. It leaves out id, number and position on purpose, because a paste is meant to change those and other checks already deal with them. The parameter count uses `ASSERT_EQ`, so the loop cannot ask one element for an index that it does not have.

Comparing the raw record bytes is an alternative, since the block is available as a byte vector. I decide against it because ids, wire ids and positions are part of each record and legitimately differ after a paste. Masking them would tie the test to record offsets, and a mismatch would say nothing about which property was lost. Going through `GetParam` and `ParamCaption` gives a readable failure and works for any kind.

Parameters are compared with `EXPECT_DOUBLE_EQ`. The archive stores IEEE doubles, so an exact match is likely, but some kind may convert a value when it is set or read. The tolerance of a few units in the last place allows for that and still separates any two values a user could mean.

Three existing tests gain the comparison. The copy test compares the elements read from the block with `r1` and `r2`. The naming test compares the laid-out copy with `r2` and `c1`, which brings in the capacitor and shows that renaming R2 to R1 does not give it R1's value. The double paste test compares elements 3 to 6 with the resistors in turn: odd indices come from `r1`, even ones from `r2`.

Cutting deserves its own case, because after the deletion the block is the only source of the elements. At that point `r1` and `r2` are dangling pointers, so this test compares with the constants 4700 and 220 and never touches the originals. The remaining sheet holds only C1, so the pasted resistors become R1 and R2 again by the list-order numbering. I look at the last wire only, because the case concerns what the paste brings in and not how deletion treats the wire to the capacitor.

The opposite order matters as well: the original stays and is edited after the copy. The new case sets R1 to 1000 and expects the paste to give 4700. It then sets the pasted resistor to 330 and pastes once more, which must give 4700 again while R1 stays at 1000. That pins the block down as a snapshot and shows that neither the sheet nor an earlier paste can alter it.

For orientation I use a resistor at 0 to 3 quarter turns, wired to a capacitor 200 units to the right and 104 units down. Both distances are multiples of the grid step of 8, so snapping at the positive paste point (200, 200) keeps them exactly. Setting `rotation` before `Join` means the wire is routed from the turned pin. I do not compare the returned area here, because the wire may bend and the case is about the elements and their connection.

The last case goes through the circuit kinds one at a time, from the resistor to the operational amplifier. Each is put into an orientation that its own `canRotate`, `canMirrorX` and `canMirrorY` flags permit, since forcing a mirror on a kind that does not support it would test a state that the editor does not produce. Parameters keep their starting values there, because valid ranges differ by kind and a blanket change could throw. That case therefore proves orientation, pins and parameter lists for these kinds, while non-default values are proved by the resistors and the capacitor.

Ground, connectors and text labels stay outside that list. They do not count as circuit elements by `IsCircuitElement`, and how labels travel through a copy is a separate question that should be checked on its own. Each new loop around the shared helper adds a trace with the kind, the turn or the element index, so that a failure inside it can be attributed. The comment at the top of the file also has to mention the helper, because it introduces the other two.

@@ -4,8 +4,8 @@
  * goes. Paste reads such a block back onto a sheet. It gives the pasted objects fresh ids and
  * names, selects them and moves the paste point on by the fragment's size, so repeated pastes step
  * diagonally. The fixture builds an R1–R2–C1 chain with both resistors selected. Covered measures
- * what a paste placed, and WriteInt32At damages blocks byte by byte to show that a bad block is
- * refused whole.
+ * what a paste placed, ExpectSamePart compares a copied or pasted element with its original, and
+ * WriteInt32At damages blocks byte by byte to show that a bad block is refused whole.
  */
 #include "SheetTestSupport.h"
 
@@ -54,6 +54,26 @@
     return r;
 }
 
+// Parameter 0 of the fixture's parts. The two resistors differ, so a value that ends up on the
+// wrong one shows.
+constexpr double kR1Value = 4700;
+constexpr double kR2Value = 220;
+constexpr double kC1Value = 2.2e-6;
+
+// Checks that got is the same component as want: kind, orientation, pins and parameters. Id, name
+// and position are left out, since a paste changes those on purpose.
+void ExpectSamePart(const Element& got, const Element& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.mirrorX, want.mirrorX);
+    EXPECT_EQ(got.mirrorY, want.mirrorY);
+    EXPECT_EQ(got.PinCount(), want.PinCount());
+    EXPECT_EQ(got.ValueLabel(kLatin), want.ValueLabel(kLatin));
+    ASSERT_EQ(got.ParamCount(), want.ParamCount());
+    for (int i = 0; i < want.ParamCount(); ++i)
+        EXPECT_DOUBLE_EQ(got.GetParam(i), want.GetParam(i)) << want.ParamCaption(i);
+}
+
 // Writes v little-endian, byte i taking bits 8i to 8i+7, so 12345 (0x3039) becomes 39 30 00 00. If
 // the write would run past the end, ASSERT_LE fails and returns before any byte changes.
 void WriteInt32At(std::vector<uint8_t>& bytes, std::size_t at, int32_t v) {
@@ -73,6 +93,11 @@
         r1 = Place(s, kind::Resistor, 96, 96);
         r2 = Place(s, kind::Resistor, 296, 96);
         c1 = Place(s, kind::Capacitor, 496, 96);
+        r1->SetParam(0, kR1Value);
+        r2->SetParam(0, kR2Value);
+        c1->SetParam(0, kC1Value);
+        // The value tags show the parameters just set.
+        s.UpdateAllTags();
         Join(s, r1, 2, r2, 1);
         Join(s, r2, 2, c1, 1);
         // Nodes and names are numbered before selecting, so the sheet reads R1, R2, C1 with two
@@ -112,6 +137,9 @@
     EXPECT_TRUE(Joins(wires[0].get(), elements[0].get(), 2, elements[1].get(), 1));
     EXPECT_EQ(elements[0]->kind, kind::Resistor);
     EXPECT_EQ(elements[1]->kind, kind::Resistor);
+    // Each record holds its own resistor's value, not the other's.
+    ExpectSamePart(*elements[0], *r1);
+    ExpectSamePart(*elements[1], *r2);
     // R2's pin towards the capacitor is free in the copy.
     EXPECT_EQ(elements[1]->pins[1].wire, nullptr);
     ExpectConsistent(elements, wires);
@@ -158,6 +186,9 @@
         ASSERT_EQ(f.copy->elements.size(), 2u);
         EXPECT_EQ(f.copy->elements[0]->Name(), "R1");
         EXPECT_EQ(f.copy->elements[1]->Name(), "C1");
+        // The new name does not turn R2 into R1: it keeps its own value.
+        ExpectSamePart(*f.copy->elements[0], *r2);
+        ExpectSamePart(*f.copy->elements[1], *c1);
         EXPECT_EQ(f.copy->nodeTags.size(), showNodes ? 1u : 0u);
         // One wire lies between R2 and C1, so the copy has one node. A tag for it exists only when
         // showNodes is set.
@@ -240,6 +271,12 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(s.elements[i]->Name(), names[i]) << i;
         EXPECT_EQ(s.elements[i]->nameTag.text, names[i]) << i;
+    }
+
+    // Both pastes bring R1 first and R2 second, so the odd indices are copies of R1.
+    for (std::size_t i = 3; i < s.elements.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        ExpectSamePart(*s.elements[i], i % 2 == 1 ? *r1 : *r2);
     }
 
     // Each pasted wire joins the two elements of its own paste and is routed.
@@ -288,6 +325,102 @@
         EXPECT_EQ(t.elements[1]->x - t.elements[0]->x, 200);
         // An explicit point also resets the paste point, to that point plus the fragment's size.
         EXPECT_EQ(t.pastePoint, (Point{p.x + a.Width(), p.y + a.Height()}));
+    }
+}
+
+// A cut is a copy followed by a delete, so the paste has nothing but the block to work from.
+TEST_F(ClipboardSheet, CutPartsComeBackWithTheirValues) {
+    const ClipboardFragment f = s.CopySelection(false, kDefaultPoint);
+    // This destroys r1 and r2, so the checks below compare with the constants instead.
+    s.DeleteSelection();
+    ASSERT_EQ(s.elements.size(), 1u);
+    ASSERT_EQ(s.elements[0].get(), c1);
+
+    s.Paste(f.bytes, -100, -100, kDefaultPoint);
+    ASSERT_EQ(s.elements.size(), 3u);
+    // No other resistor is left, so the numbering gives the old names again.
+    EXPECT_EQ(s.elements[1]->Name(), "R1");
+    EXPECT_EQ(s.elements[2]->Name(), "R2");
+    EXPECT_DOUBLE_EQ(s.elements[1]->GetParam(0), kR1Value);
+    EXPECT_DOUBLE_EQ(s.elements[2]->GetParam(0), kR2Value);
+    ASSERT_FALSE(s.wires.empty());
+    EXPECT_TRUE(Joins(s.wires.back().get(), s.elements[1].get(), 2, s.elements[2].get(), 1));
+    ExpectConsistent(s);
+}
+
+// The block is a snapshot: neither the original nor an earlier paste can alter it.
+TEST_F(ClipboardSheet, EditsAfterTheCopyDoNotReachLaterPastes) {
+    const ClipboardFragment f = s.CopySelection(false, kDefaultPoint);
+    r1->SetParam(0, 1000);
+
+    Scheme t;
+    t.Paste(f.bytes, 200, 200, kDefaultPoint);
+    ASSERT_EQ(t.elements.size(), 2u);
+    EXPECT_DOUBLE_EQ(t.elements[0]->GetParam(0), kR1Value);
+
+    t.elements[0]->SetParam(0, 330);
+    t.Paste(f.bytes, 200, 600, kDefaultPoint);
+    ASSERT_EQ(t.elements.size(), 4u);
+    EXPECT_DOUBLE_EQ(t.elements[0]->GetParam(0), 330);
+    EXPECT_DOUBLE_EQ(t.elements[2]->GetParam(0), kR1Value);
+    EXPECT_DOUBLE_EQ(r1->GetParam(0), 1000);
+}
+
+TEST(SchemeClipboard, TurnedPartsKeepTheirTurnAndTheirWire) {
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(::testing::Message() << turns << " quarter turns");
+        Scheme s;
+        Element* turned = Place(s, kind::Resistor, 96, 96);
+        Element* straight = Place(s, kind::Capacitor, 296, 200);
+        // Turned before joining, so the wire is routed from the turned pin.
+        turned->rotation = turns;
+        Join(s, turned, 2, straight, 1);
+        s.UpdateAllTags();
+        s.SelectAll();
+        const ClipboardFragment f = s.CopySelection(false, kDefaultPoint);
+
+        Scheme t;
+        t.Paste(f.bytes, 200, 200, kDefaultPoint);
+        ASSERT_EQ(t.elements.size(), 2u);
+        ASSERT_EQ(t.wires.size(), 1u);
+        ExpectSamePart(*t.elements[0], *turned);
+        ExpectSamePart(*t.elements[1], *straight);
+        // Both distances are multiples of the grid step, so snapping keeps them.
+        EXPECT_EQ(t.elements[1]->x - t.elements[0]->x, 200);
+        EXPECT_EQ(t.elements[1]->y - t.elements[0]->y, 104);
+        EXPECT_TRUE(Joins(t.wires[0].get(), t.elements[0].get(), 2, t.elements[1].get(), 1));
+        ExpectConsistent(t);
+    }
+}
+
+// A lone part of each circuit kind, turned and mirrored as far as the kind allows. The parameters
+// keep their starting values, since the valid ranges differ from kind to kind.
+TEST(SchemeClipboard, CircuitKindsKeepTheirOrientationAndParameters) {
+    const ElementKind kinds[] = {
+        kind::Resistor,      kind::Capacitor,   kind::Inductance, kind::Unistor,
+        kind::VoltageSource, kind::CurrentSource, kind::Vccs,     kind::Vcvs,
+        kind::Cccs,          kind::Ccvs,        kind::Gyrator,    kind::Transformer,
+        kind::Tube,          kind::Transistor,  kind::OpAmp};
+    for (const ElementKind k : kinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k);
+        Scheme s;
+        Element* e = Place(s, k, 96, 96);
+        ASSERT_NE(e, nullptr);
+        if (e->canRotate)
+            e->rotation = 3;
+        if (e->canMirrorX)
+            e->mirrorX = 1;
+        if (e->canMirrorY)
+            e->mirrorY = 1;
+        s.UpdateAllTags();
+        s.SelectAll();
+        const ClipboardFragment f = s.CopySelection(false, kDefaultPoint);
+
+        Scheme t;
+        EXPECT_FALSE(t.Paste(f.bytes, 200, 200, kDefaultPoint).IsEmpty());
+        ASSERT_EQ(t.elements.size(), 1u);
+        EXPECT_TRUE(t.wires.empty());
+        ExpectSamePart(*t.elements[0], *e);
     }
 }
 
